The electronic statement reader accepts files with either kind of line end, but it refuses one whose fixed-width records follow each other with no line end between them. Since every record has the same width, such a file still says exactly where each record starts, yet the user is told that line 1 is too long and that the file may be damaged. Please read these files like any other statement, with or without a line end at the very end, numbering records by their order. A single line that is not a whole number of records must still be refused.

The reader depends on line ends to find the records. linhasDe splits the bytes on '\n', drops a '\r' before it and discards blank lines at the end, and lerExtratoFixo then compares the size of each resulting view with layout.largura. If the records are simply written one after another, there is no '\n' to split on, so the whole file becomes one view and fails that comparison. The layout does not need the separators, though: LayoutFixo says that every record has exactly largura characters, so the boundaries are already known.

The electronic statement has 250-character records, so take a file of two of them joined together, 500 bytes in all. Today linhasDe returns one view of 500 bytes, and lerExtratoFixo refuses line 1, saying that the record has 500 characters while the statement's have 250 and that the file may have been cut or altered. The advice is misleading, because nothing is missing from the file. With the change, linhasDe returns two views of 250 bytes, starting at offsets 0 and 250, and the loop receives them as records 1 and 2.

I want the decision to come after the normal split and after the trailing blank lines are gone. At that point the test is short: exactly one line is left, it is longer than largura, and its size is a multiple of largura. This order also covers a joined file that ends with a single '\n' or "\r\n", because that line end has already been removed when the size is measured. Searching the raw bytes for '\n' beforehand would need a separate rule for that last line end.

The multiple matters. I could cut any long single line and let the short remainder fail the width check, but then a lone record with one extra character would be reported as a fault in line 2, when line 1 is the one that is wrong. So a joined file of 600 bytes, which leaves a remainder of 100 when divided by 250, remains one view and gets the same width refusal as today, with 600 in the message. That text already suggests a cut file, which is the likely cause here.

I also limit the cut to files with a single line. If a file has line ends and one of its lines happens to hold two records, somebody has probably altered it, and refusing that line is the safer answer. A file holding just one record of 250 bytes is not longer than largura, so it takes the same path as before. Every file that the new branch cuts has one line wider than a record, which the width check refuses today, so no statement accepted now can be read differently.

Numbering needs a decision, because an editor shows a joined file as one line. The loop computes numeroLinha from the index of the view, so a joined record gets its position among the records, the same number it would have if each record had its own line. I prefer that to reporting line 1 for everything, which would not help anyone find the faulty record. The comment on Registro currently says that the number is the line in the file, so it has to mention this case.

The cut belongs in a small function of its own beside linhasDe, and linhasDe needs the width as a second argument. Both are in the anonymous namespace, so lerExtratoFixo keeps its signature, and callers that pass only the content still compile. The new views are slices of the existing one and still point into conteudo, so no bytes are copied and the lifetime rule stated in linhasDe still holds.

The existing tests already compare a statement with its "\r\n" replaced by "\n". The natural companion is the same statement with "\r\n" removed entirely, expecting identical lines, and once more with a single line end after the last record. A third case should drop some bytes from the end of the joined file, so that its size is no longer a multiple of the width, and expect the width refusal on line 1. A last one should put a bad field in a later joined record and check that the error names that record's position.

@@ -32,9 +32,9 @@
     QString texto;
 };
 
-// A decoded record: its line in the file counted from 1, its definition in the layout, and one
-// value slot per CampoFixo indexed by the enum's value, so a field the record does not declare
-// stays absent.
+// A decoded record: its line in the file counted from 1 (its place among the records when the
+// file has no line ends between them), its definition in the layout, and one value slot per
+// CampoFixo indexed by the enum's value, so a field the record does not declare stays absent.
 struct Registro
 {
     int linha = 0;
@@ -176,8 +176,21 @@
     return valor;
 }
 
-// The file's lines without their line ends; blank lines at the very end are not records.
-std::vector<QByteArrayView> linhasDe(const QByteArray& conteudo)
+// Cuts records written one after another, with no line ends between them, at every largura
+// characters. The caller has already checked that the size is a multiple of largura, so the last
+// slice is a whole record too.
+std::vector<QByteArrayView> cortarRegistros(QByteArrayView emendados, int largura)
+{
+    std::vector<QByteArrayView> registros;
+    for (qsizetype inicio = 0; inicio < emendados.size(); inicio += largura)
+        registros.push_back(emendados.sliced(inicio, largura));
+    return registros;
+}
+
+// The file's lines without their line ends; blank lines at the very end are not records. A file
+// that is a single line holding several whole records of largura characters gives one view per
+// record, as if each had its own line.
+std::vector<QByteArrayView> linhasDe(const QByteArray& conteudo, int largura)
 {
     // Splits on '\n' and drops a '\r' before it, so files with either line end read the same. The
     // views point into conteudo, which must outlive them; an empty line in the middle is kept and
@@ -196,6 +209,13 @@
     }
     while (!linhas.empty() && linhas.back().isEmpty())
         linhas.pop_back();
+    // Only a file with no other line is cut, and only into whole records: a long line among others,
+    // or one that leaves a remainder, stays as it is and fails the width check.
+    if (linhas.size() == 1) {
+        const QByteArrayView unica = linhas.front();
+        if (unica.size() > largura && unica.size() % largura == 0)
+            return cortarRegistros(unica, largura);
+    }
     return linhas;
 }
 
@@ -368,7 +388,7 @@
 
 QList<LinhaExtrato> lerExtratoFixo(const QByteArray& conteudo, const LayoutFixo& layout)
 {
-    const std::vector<QByteArrayView> linhas = linhasDe(conteudo);
+    const std::vector<QByteArrayView> linhas = linhasDe(conteudo, layout.largura);
     if (linhas.empty())
         throw ErroExtrato(0, QStringLiteral("O arquivo do extrato está vazio."));
     const char tipoTrailer = tipoDoPapel(layout, PapelRegistro::Trailer);
@@ -376,7 +396,8 @@
     for (size_t i = 0; i < linhas.size(); ++i) {
         const int numeroLinha = static_cast<int>(i) + 1;
         const QByteArrayView linha = linhas[i];
-        // Checked before anything else, so every field slice lies inside the record.
+        // Checked before anything else, so every field slice lies inside the record. A file without
+        // line ends that is not a whole number of records comes here as one long line 1.
         if (linha.size() != layout.largura)
             throw ErroExtrato(numeroLinha, QStringLiteral("o registro tem %1 caracteres, mas os do extrato têm %2; o arquivo pode ter sido cortado ou alterado.")
                                                .arg(linha.size()).arg(layout.largura));
